Form-value encoding and line-break normalisation run over the whole text of a post, so they are the natural candidates for a faster single-pass or buffered version. Today their checks use only very short strings, so such a version could go wrong on long text, or on a carriage return next to another break, unnoticed. Pin the current results for both, so that speed work on them is safe.

FormBody::Value and MarkdownEditing::Normalise each walk a whole text. Value percent-encodes every typed value that Fields puts into a request body, and Normalise applies the preview's line-break rule, probably on each refresh. These are the lines someone would speed up, with a reserved buffer, block-wise processing or one pass instead of two. The speed work itself belongs in those functions. What this test code can contribute is a check that catches a faster version which changes the results.

The present checks are weak at exactly that point. The Fields check encodes "a&b=c", five characters, and the Normalise check feeds in "a\r\n\r\nb\r". A version that mishandles the end of a block or miscounts a growing buffer passes both. So does a single pass that treats a run of "\r" followed by "\n" as one break: it still turns "a\r\n\r\nb\r" into "a\n\nb\n". For "a\r\r\nb", however, it gives "a\nb", while the declared rule, "\r\n" first and then a lone "\r", gives "a\n\nb". I pin that input, and "a\n\rb" as well, which also becomes "a\n\nb".

For length I repeat small pieces 2000 times and expect the repeated result. This works because encoding goes character by character, and because no Normalise piece ends in "\r", so no new "\r\n" forms where two pieces meet. The pieces are chosen for their shape. "~" does not grow at all, "&" triples to "%26", and "aé 😀." takes six UTF-16 units, with the emoji's surrogate pair in the fourth and fifth. The offsets 64, 256, 1024 and 4096 all leave remainder 4 when divided by six, so each falls between the two halves of an emoji. An encoder that converts blocks of such a size separately would break there. In the same way, "a\r\nb\rc\n" is seven units long, so the offsets 128 and 1024 fall between a "\r" and its "\n".

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing exact results is deterministic, and texts of this size should add very little to the run. I also pass each long value through Fields, followed by a thing_id field, because the separator and the second field must still come intact after a long first value.

One detail concerns failure output. EXPECT_EQ would print both strings, and these run to thousands of characters. The long comparisons therefore use EXPECT_TRUE on an equality and add the short piece as the message, which names the failing row. The two short carriage-return checks keep EXPECT_EQ, since their values are readable. No production code has to change, because every expectation follows from the encoding and line-break rules that the functions already declare.

@@ -26,6 +26,25 @@
     // Only the values' own "&" and "=" are escaped; those that separate the fields stay as they
     // are, and the fields keep the order given.
     EXPECT_EQ(FormBody::Fields({{"text", "a&b=c"}, {"thing_id", "t1_x9"}}), QLatin1String("text=a%26b%3Dc&thing_id=t1_x9"));
+}
+
+// A post's whole text goes through Value at once, so a faster encoder must give the same at length.
+TEST(FormBodyTest, EncodesLongTextsLikeShortOnes)
+{
+    // No growth, the most growth for ASCII, and a mix. The mix has six UTF-16 units, so the offsets
+    // 64, 256, 1024 and 4096 each fall between the two halves of an emoji.
+    const struct {
+        const char *text;
+        const char *encoded;
+    } pieces[] = {{"~", "~"}, {"&", "%26"}, {"aé 😀.", "a%C3%A9%20%F0%9F%98%80."}};
+    for (const auto &p : pieces) {
+        const QString text = QString::fromUtf8(p.text).repeated(2000);
+        const QString encoded = QString::fromLatin1(p.encoded).repeated(2000);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(FormBody::Value(text) == encoded) << p.text;
+        const QString body = QLatin1String("text=") + encoded + QLatin1String("&thing_id=t1_x9");
+        EXPECT_TRUE(FormBody::Fields({{"text", text}, {"thing_id", "t1_x9"}}) == body) << p.text;
+    }
 }
 
 TEST(MarkdownEditingTest, EachOperationAroundCaretWordLinesAndWords)
@@ -99,6 +118,19 @@
     // Two breaks in a row stay two, so a blank line between paragraphs survives, and a "\r" at the
     // very end is converted too.
     EXPECT_EQ(MarkdownEditing::Normalise("a\r\n\r\nb\r"), QLatin1String("a\n\nb\n"));
+    // A "\r" in front of a "\r\n" is a break of its own, and so is one behind a "\n".
+    EXPECT_EQ(MarkdownEditing::Normalise("a\r\r\nb"), QLatin1String("a\n\nb"));
+    EXPECT_EQ(MarkdownEditing::Normalise("a\n\rb"), QLatin1String("a\n\nb"));
+    // Long texts follow the same rule. The first piece has seven characters, so the offsets 128
+    // and 1024 each fall between a "\r" and its "\n".
+    const struct {
+        const char *text;
+        const char *normalised;
+    } pieces[] = {{"a\r\nb\rc\n", "a\nb\nc\n"}, {"\r\n", "\n"}, {"plain ", "plain "}};
+    for (const auto &p : pieces) {
+        const QString text = QString::fromLatin1(p.text).repeated(2000);
+        EXPECT_TRUE(MarkdownEditing::Normalise(text) == QString::fromLatin1(p.normalised).repeated(2000)) << p.text;
+    }
     // The link follows the text directly, with no space or line break added.
     EXPECT_EQ(MarkdownEditing::AppendLink("body", "https://i.example/x.png"), QLatin1String("body[link](https://i.example/x.png)"));
 }
